Lyrics in the plain lyrics frame are often stored as LRC text, with times such as `[01:23.45]` in front of the lines. A cut carries that text over unchanged, so a player that follows those times shows the wrong line, because they count from the start of the whole song. The cut should keep the words but lose the line times, the word times such as `<01:23.45>` inside timed lines, and the `[length:` and `[offset:` header lines. Lyrics without such timing must come through exactly as they are, including section marks like `[Chorus]`.

The loop in `CarriedId3v2Tag` makes one decision per frame: either `MakesCutWrong` says yes and the frame goes into `drop`, or the frame travels to the cut as it is. That works when a frame is wholly right or wholly wrong after a cut. A lyrics frame holding LRC text is neither, since its words stay true while its times do not. Nothing in the loop looks inside the lyrics, so the times survive.

The header promises that the tag keeps every frame except those describing the whole song's length or timing, and any other that a cut makes wrong. LRC times fall under the spirit of that exception. If the cut starts at one minute, a line marked `[01:05.00]` is sung five seconds into the cut, yet a player that reads LRC from this frame waits until 65 seconds. If the cut is shorter than that, the line never comes up.

The simplest fix would be to have `MakesCutWrong` report such a frame, so that it is dropped. I decide against it because the words are worth keeping and the header leans towards keeping content. Shifting the times to the cut's start would be nicer still, but `CarriedId3v2Tag` takes only `sourcePath` and does not know where the cut begins or ends. Taking the times out and leaving the words is the most this function can do correctly with what it is given.

For recognising a time I write a small scanner, `LrcTimeLength`, rather than use a regular expression. The grammar is tiny: an opening bracket, digits, a colon, digits, an optional fraction after a dot or a second colon, and the closing bracket. The same scanner serves the square brackets of line times and the angle brackets of word times. It works on UTF-8 bytes, which is safe because each character it compares is ASCII and cannot occur inside a multi-byte sequence.

`WithoutLrcTimes` goes line by line, because position matters. Square-bracket times are taken off only at the head of a line, and repeatedly, since LRC allows `[00:12.00][01:15.00]` before a line that is sung twice. Word times are removed only in a line that had a line time, so angle brackets in ordinary lyrics are left alone. Line ends may be `\n`, `\r\n` or a lone `\r`, and each stays with its line. A `[length:` or `[offset:` line therefore disappears together with its ending instead of leaving a blank line.

Take the lyrics `[length:03:20]\n[00:45.10] <00:45.10> Hello <00:45.60> world\n`. Under the present lines the cut carries exactly this text. Under the new ones the first line goes, the line time and both word times go, and the result is `Hello world\n`. Without further care, the spaces around the removed times would add up to a leading blank and a double space, so in timed lines a space is skipped when it comes first or follows another space.

Now take `[Chorus]\nLa la`. The scanner accepts the opening bracket, finds no digit after it and returns 0, so the line is not timed and is copied whole. `RemoveLrcTimes` calls `setText` only when the result differs, which means that untimed lyrics never go through the conversion back from UTF-8. One ambiguity remains: an untimed text whose line starts with something like `[3:16]` loses that mark. It has the same form as an LRC time, and I accept treating it as one.

The call belongs in the existing loop as an `else if` after the `MakesCutWrong` test, so a frame that is going away is not rewritten first. Changing the text of a frame does not alter the list being walked, so the reason for collecting frames in `drop` before removing them still holds as it did. As with the removals, only the copy in memory changes. The new code needs TagLib's unsynchronized lyrics header, plus `<algorithm>` for the prefix test and the line-end arithmetic.

A test should write a source with such a lyrics frame, read the returned bytes back as a tag and compare the text. The cases worth pinning down are repeated line times, word times with surrounding spaces, a time without a fraction such as `[00:45]`, the two header lines with `\r\n` endings, and a last line with no ending. It should also check that `[Chorus]`, a header such as `[ar:Someone]` and angle brackets in an untimed line come back unchanged, and that non-ASCII words in a timed line survive.

@@ -8,7 +8,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,10 @@
 // whole song from this comment; kept, it would trim the cut wrongly.
 constexpr std::string_view kGaplessInfo = "iTunSMPB";
 
+// Header lines of LRC lyrics that give the whole song's length or shift its
+// line times.
+constexpr std::array<std::string_view, 2> kLrcTimingHeaders = {"[length:", "[offset:"};
+
 bool MakesCutWrong(const TagLib::ID3v2::Frame& frame)
 {
     const TagLib::ByteVector id = frame.frameID();
@@ -42,6 +48,79 @@
     if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame))
         return comment->description().upper() == TagLib::String(std::string(kGaplessInfo)).upper();
     return false;
+}
+
+// Length of the LRC time that text starts with, such as [01:23.45] or [01:23]
+// (the brackets are the caller's choice); 0 when there is none.
+std::size_t LrcTimeLength(std::string_view text, char open, char close)
+{
+    std::size_t pos = 0;
+    const auto take = [&](char wanted) {
+        if (pos == text.size() || text[pos] != wanted)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos > first;
+    };
+    if (!take(open) || !takeDigits() || !take(':') || !takeDigits())
+        return 0;
+    if ((take('.') || take(':')) && !takeDigits())
+        return 0;
+    return take(close) ? pos : 0;
+}
+
+std::string WithoutLrcTimes(std::string_view lyrics)
+{
+    std::string words;
+    while (!lyrics.empty()) {
+        // One line with its ending: \n, \r\n or a lone \r.
+        std::size_t end = std::min(lyrics.find_first_of("\r\n"), lyrics.size());
+        end += lyrics.substr(end, 2) == "\r\n" ? 2 : lyrics.substr(end, 1).size();
+        std::string_view line = lyrics.substr(0, end);
+        lyrics.remove_prefix(end);
+
+        if (std::any_of(kLrcTimingHeaders.begin(), kLrcTimingHeaders.end(),
+                        [&](std::string_view header) { return line.substr(0, header.size()) == header; }))
+            continue;
+        bool timed = false;
+        while (const std::size_t length = LrcTimeLength(line, '[', ']')) {
+            line.remove_prefix(length);
+            timed = true;
+        }
+        if (!timed) {
+            words += line;
+            continue;
+        }
+        // Timed lines may also hold word times, <01:23.45>; the spaces around
+        // a removed time must not add up.
+        char last = ' ';
+        while (!line.empty()) {
+            if (const std::size_t length = LrcTimeLength(line, '<', '>')) {
+                line.remove_prefix(length);
+                continue;
+            }
+            if (line.front() != ' ' || last != ' ')
+                words += line.front();
+            last = line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return words;
+}
+
+// Plain lyrics often hold LRC text: after a cut its words are still right, but
+// its times are not.
+void RemoveLrcTimes(TagLib::ID3v2::UnsynchronizedLyricsFrame& lyrics)
+{
+    const std::string text = lyrics.text().to8Bit(true);
+    const std::string words = WithoutLrcTimes(text);
+    if (words != text)
+        lyrics.setText(TagLib::String(words, TagLib::String::UTF8));
 }
 
 // Only a tag at the very start is the source's leading tag; TagLib would also
@@ -77,6 +156,8 @@
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
         if (MakesCutWrong(*frame))
             drop.append(frame);
+        else if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            RemoveLrcTimes(*lyrics);
     }
     for (TagLib::ID3v2::Frame* frame : drop)
         tag->removeFrame(frame, true);  // only the copy in memory; the file is never saved
